When several snapshot files fail at once, the error accounts for only one of them. A text snapshot that loses both its .txt and its .attr names just the first, and clearing out an earlier run names one file however many stay behind. A listing cut short says nothing of removals that had already failed. The user cannot tell what is missing or stale. The single error line should cover the other files too: the first few by name, with a reason where it differs, and a count of the rest. Leftover files should come in name order. The line for a lone failure must read as it does today.

The need comes from how failures are gathered in two places. In `take`, the text branch tries both the `.txt` and the `.attr` file, catches each `DeviceError`, and keeps it only if `failure` is still empty. In `remove_earlier`, the loop over the directory goes on after a failed `unlinkat`, but `failure` is filled only while it is empty. Both places carry on with the work, which is right, and then forget everything after the first problem.

That matters because the error text is the only account the user gets. With a full disk, snapshot 1 into a directory `snaps` currently gives "cannot write the snapshot snaps/001.txt: No space left on device". A reader may reasonably conclude that `001.attr` exists, since the two files are written separately and one can succeed without the other. In fact both are gone.

The removal case is worse, because the files left behind are real files with valid snapshot names. Suppose seven of them cannot be removed for lack of permission. The present line names one file, and nothing suggests that six others from an earlier run are still sitting beside the new ones. Someone comparing snapshots could easily take a stale file for a fresh one.

There is also a quieter loss. When `readdir` fails partway, `cannot_list` throws at once with the listing error alone. If a removal had already failed by then, its text sits in `failure` and is never told. I want the listing error to stay first, since it is the more fundamental problem, and the known removal failures to follow it in the same line.

I keep this to one exception with one line. `DeviceError` documents its text as a single line, and the runtime turns it into a message, so throwing a multi-line text or a new exception type would push work onto callers. Another possibility is `notice`, which `take` already uses for the uncompressed PNG case. However, a notice is meant for things that do not stop the work, and splitting one event between an exception and a notice would separate facts that belong together.

So I introduce a small `FailedFiles` collector, local to this source file. It holds a name and an errno value per file, and its `told` function builds the line. The first file is given in full, with its directory and its reason, exactly in the form used now. Further files follow after "; nor " by bare name, because the directory has just been said.

The reasons need some care. Usually every file fails for the same cause, and repeating "Permission denied" after each name would be noise. I therefore compare each named file's errno with that of the first, and put the reason in parentheses only where it differs. If `001.txt` fails with a full disk and `001.attr` with an I/O error, the line ends in "; nor 001.attr (Input/output error)".

The length also needs a limit, since a long earlier run can leave hundreds of files. I name at most five in all, the first included, and finish with a count such as "and 2 more". For the seven files `001.attr`, `001.txt`, `002.attr`, `002.txt`, `003.attr`, `003.txt` and `004.png`, the new line is "cannot remove the earlier snapshot snaps/001.attr: Permission denied; nor 001.txt, 002.attr, 002.txt, 003.attr and 2 more". The reasons of the uncounted names are not given, which I accept as the price of a readable line.

Order differs between the two users of the collector. A directory listing comes in whatever order the file system likes, so today the file named is arbitrary when several removals fail. I sort the removal failures by name before telling them, which makes the line predictable. It is a plain string order, so `1000.txt` comes before `999.txt`; that is good enough for a message. For a text snapshot I leave the order of writing alone, so `.txt` is still the one told in full.

To collect errno values in `take`, I need the write to report its error rather than throw a finished sentence. Catching the exception and picking the name or reason back out of `what()` would be fragile. The body of `write_file` already reduces everything after the open to an `error` variable before it calls `fail`, so I move it into a local function, `write_named`, that takes the directory descriptor and returns 0 or the errno. `write_file` itself keeps its declared signature, since the header does not change, and becomes a thin wrapper that the PNG branch goes on using.

The move must not disturb the careful parts: the temporary opened with `O_EXCL`, the sync before the rename, and the `unlinkat` of the temporary after a failure. They keep their order and their comments. One duty does not move, because a free function cannot reach it: setting `changed_`. Both callers now set it when `write_named` returns 0, so `sync_directory` still learns of each new name. In the text branch this happens per file, so a pair of which only one half is written still marks the directory as changed.

There is a small trap around errno when recording a failed removal. Building a `std::string` for the name may allocate, and the order in which arguments are evaluated is not fixed. I let `add` take a `std::string_view` and an `int`, so nothing is allocated before errno has been read at the call. The name is then copied inside the collector, which is also necessary because the `dirent` entry does not outlive the next `readdir`.

For a single failure the result is character for character what it is now: the loop over further names does not run and no count is added. The error kind stays `Snapshot` everywhere. A file that has already vanished, `ENOENT`, is still not a failure. With `std::optional` no longer used in `take`, its include goes, while `<algorithm>` and `<vector>` come in for the sort, the minimum and the storage.

Tests should pin the combined text as well as the lone one. Making directories named `001.txt` and `001.attr` before taking a text snapshot should make both renames fail, and the message should name the first with its path and end in "; nor 001.attr". With only `001.txt` blocked, the message should have no such ending and `001.attr` should exist. For removal, a directory without write permission holding seven snapshot names should give five names in order and "and 2 more", provided the test does not run as root. A `readdir` failure is hard to provoke without a stub, so that path probably has to rest on reading the code.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/cp852.hpp"
 #include "devices/device_error.hpp"
@@ -38,6 +39,40 @@
 
 std::string because(int error) { return std::string(": ") + std::strerror(error); }
 
+// The files that one operation failed on, told in one line.
+class FailedFiles {
+ public:
+  void add(std::string_view name, int error) { files_.push_back({std::string(name), error}); }
+  bool empty() const { return files_.empty(); }
+  // For files met in no order of their own, as a directory lists them.
+  void sort_by_name() { std::ranges::sort(files_, {}, &File::name); }
+
+  // `what` failed ("cannot write the snapshot "): the first file in full,
+  // the next few by name, with a reason only where it is not the first's,
+  // and the number of the rest. There must be a file.
+  std::string told(std::string_view what, const std::filesystem::path& directory) const {
+    const File& first = files_.front();
+    std::string line = std::string(what) + (directory / first.name).string() + because(first.error);
+    const std::size_t named = std::min(files_.size(), kNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      line += (i == 1 ? "; nor " : ", ") + files_[i].name;
+      if (files_[i].error != first.error) line += std::string(" (") + std::strerror(files_[i].error) + ")";
+    }
+    if (files_.size() > named) line += " and " + std::to_string(files_.size() - named) + " more";
+    return line;
+  }
+
+ private:
+  // A long earlier run may leave hundreds: the line stays readable.
+  static constexpr std::size_t kNamed = 5;
+
+  struct File {
+    std::string name;
+    int error;
+  };
+  std::vector<File> files_;
+};
+
 // A file system that cannot sync (EINVAL) has nothing more to make durable.
 bool synced(int fd) {
   while (::fsync(fd) != 0) {
@@ -45,6 +80,32 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+constexpr std::string_view kCannotWrite = "cannot write the snapshot ";
+
+// Writes a file of the directory under a temporary name and renames it into
+// place. Returns 0, or the errno of the failure, nothing left behind.
+int write_named(int directory_fd, const std::string& name, std::string_view bytes) {
+  // The temporary name is new: O_EXCL never opens what is there, a
+  // symbolic link included.
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    temporary = std::string(kTemporaryPrefix) + name + "." + std::to_string(::getpid()) + "-" +
+                std::to_string(attempt) + std::string(kTemporarySuffix);
+    fd = ::openat(directory_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
+  }
+  int error = write_all(fd, bytes);
+  // Synced before it takes its name, so that a name that survives a crash
+  // of the machine has all its bytes.
+  if (error == 0 && !synced(fd)) error = errno;
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // rename replaces a symbolic link with the file, never what it points to.
+  if (error == 0 && ::renameat(directory_fd, temporary.c_str(), directory_fd, name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(directory_fd, temporary.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -108,9 +169,16 @@
 }
 
 void SnapshotWriter::remove_earlier() {
+  FailedFiles failed;
+  const auto cannot_remove = [&] {
+    failed.sort_by_name();
+    return failed.told("cannot remove the earlier snapshot ", directory_);
+  };
+  // A listing cut short tells the removals that had failed by then too.
   const auto cannot_list = [&](int error) {
-    throw DeviceError(DeviceError::Kind::Snapshot,
-                      "cannot list the snapshot directory " + directory_.string() + because(error));
+    std::string line = "cannot list the snapshot directory " + directory_.string() + because(error);
+    if (!failed.empty()) line += "; " + cannot_remove();
+    throw DeviceError(DeviceError::Kind::Snapshot, line);
   };
   const int listed = ::dup(directory_fd_);
   if (listed < 0) cannot_list(errno);
@@ -120,7 +188,6 @@
     ::close(listed);
     cannot_list(error);
   }
-  std::string failure;
   for (;;) {
     // The end of the listing and a failure both come as null, told apart
     // by errno: a listing cut short would leave earlier snapshots unsaid.
@@ -144,41 +211,19 @@
     if (directory) continue;
     if (::unlinkat(directory_fd_, entry->d_name, 0) == 0)
       changed_ = true;
-    else if (errno != ENOENT && failure.empty())
-      failure = "cannot remove the earlier snapshot " + (directory_ / entry->d_name).string() + because(errno);
+    else if (errno != ENOENT)
+      failed.add(entry->d_name, errno);
   }
   ::closedir(listing);
-  if (!failure.empty()) throw DeviceError(DeviceError::Kind::Snapshot, failure);
+  if (!failed.empty()) throw DeviceError(DeviceError::Kind::Snapshot, cannot_remove());
 }
 
 void SnapshotWriter::write_file(const std::string& name, std::string_view bytes) {
-  const auto fail = [&](int error) {
+  const int error = write_named(directory_fd_, name, bytes);
+  if (error != 0)
     throw DeviceError(DeviceError::Kind::Snapshot,
-                      "cannot write the snapshot " + (directory_ / name).string() + because(error));
-  };
-  // The temporary name is new: O_EXCL never opens what is there, a
-  // symbolic link included.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = std::string(kTemporaryPrefix) + name + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(attempt) + std::string(kTemporarySuffix);
-    fd = ::openat(directory_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(errno);
-  }
-  int error = write_all(fd, bytes);
-  // Synced before it takes its name, so that a name that survives a crash
-  // of the machine has all its bytes.
-  if (error == 0 && !synced(fd)) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  // rename replaces a symbolic link with the file, never what it points to.
-  if (error == 0 && ::renameat(directory_fd_, temporary.c_str(), directory_fd_, name.c_str()) != 0) error = errno;
-  if (error == 0) {
-    changed_ = true;
-    return;
-  }
-  ::unlinkat(directory_fd_, temporary.c_str(), 0);
-  fail(error);
+                      std::string(kCannotWrite) + (directory_ / name).string() + because(error));
+  changed_ = true;
 }
 
 void SnapshotWriter::sync_directory() {
@@ -200,17 +245,18 @@
     png_noted_ = true;
     return taken_;
   }
-  // Both files are tried; the first failure is the one told.
-  std::optional<DeviceError> failure;
+  // Both files are tried; one error tells whichever of them failed.
+  FailedFiles failed;
   for (const auto& [extension, bytes] :
        {std::pair{".txt", text_snapshot(screen.text())}, std::pair{".attr", attribute_snapshot(screen.text())}}) {
-    try {
-      write_file(base + extension, bytes);
-    } catch (const DeviceError& e) {
-      if (!failure) failure = e;
-    }
-  }
-  if (failure) throw *failure;
+    const std::string name = base + extension;
+    const int error = write_named(directory_fd_, name, bytes);
+    if (error == 0)
+      changed_ = true;
+    else
+      failed.add(name, error);
+  }
+  if (!failed.empty()) throw DeviceError(DeviceError::Kind::Snapshot, failed.told(kCannotWrite, directory_));
   return taken_;
 }
 
